When an input decodes cleanly, the JPEG fuzz target compares its pixels with libjpeg-turbo's and stops. It never uses that good file to test where the decoder thinks the file ends. For each such input, it should also check that any bytes after the end marker change nothing, and that the file is refused when cut off before its end, one byte short included.

For a file that both sides accept, the target's last act is to require that `reference.words` equals `whole.words`, and then it returns 0. That proves the pixels are right for exactly the bytes the fuzzer supplied. It says nothing about the same file with its tail changed. A decoder that is careless about the end marker is caught only if the fuzzer happens to produce the truncated file as an input of its own. The decoder's interface promises that the file is read on to its end marker and that a cut-off file is refused, so every good input is a chance to test that promise directly.

To do so I need the position of the end. Scanning for the marker bytes in the input would be fragile, because the same two bytes can occur inside a marker segment, such as an embedded thumbnail. The reference decoding already has the answer. Once it has succeeded, `reference.left` is what was never handed over and `reference.source.bytes_in_buffer` is what was handed over but not consumed. Subtracting both from `size` gives the length up to and including the end marker. Both fields belong to the `Reference` object in the entry point, so they should still be readable there after the decoding returns.

With that length, two checks follow. If bytes come after the end, I decode only the part up to it and require success with the same words. Then I decode two shorter prefixes and require that neither yields a picture. One is a single byte short, which splits the end marker itself. The other is cut at a fraction of the length taken from the byte in the middle of the file. I prefer that byte to the last one, because a file that ends at its marker always has the same last byte, and the cut would then always fall at the same fraction.

Take a 1000-byte input whose end marker finishes at byte 990, with `left` at 0 and `bytes_in_buffer` at 10. Today it passes once the words match. With the new checks `end` is 990, so the first 990 bytes must decode to the same words, and the first 989 must be refused. If the middle byte is 128, the 495-byte prefix must be refused too. If the same file has no trailing bytes, `end` equals `size` and the trimmed decoding is skipped, because it would only repeat the whole one.

The byte divided by 256 is always below one, so the drawn cut always falls before the end. It can be 0, which is an empty file and must be refused as well. I require only that no pixels are accepted, not a particular reason, since a cut may fall in the header or in the scan data. The cost is two or three extra decodings per accepted input, while damaged files return before any of them. The comment at the top lists what the target checks, so it has to mention these two properties.

@@ -4,7 +4,9 @@
 // verdict, its reason and the pixels. A refusal gives a reason; a decoded picture
 // has every pixel written, opaque. When libjpeg-turbo decodes the file without an
 // error or a warning of damaged data, the decoder gives the same pixels; when it
-// does not, the decoder refuses the file too.
+// does not, the decoder refuses the file too. A file that decodes gives the same
+// pixels without the bytes after its end marker, and is refused when it is cut off
+// before its end.
 #include <algorithm>
 #include <cmath>
 #include <csetjmp>
@@ -185,6 +187,22 @@
   Reference reference;
   const bool decoded = DecodeReference(reference, data, size, whole.words.size(), whole.width);
   Require(decoded == whole.pixels, "a file is refused exactly when libjpeg-turbo finds it damaged");
-  if (decoded) Require(reference.words == whole.words, "the same pixels as libjpeg-turbo");
+  if (!decoded) return 0;
+  Require(reference.words == whole.words, "the same pixels as libjpeg-turbo");
+
+  // What libjpeg-turbo has taken by now ends with the end marker.
+  const std::size_t end = size - reference.left - reference.source.bytes_in_buffer;
+  if (end < size) {
+    const Decoded trimmed = DecodeOurs(data, end, intro::fuzz::kWhole);
+    Require(trimmed.pixels, "a file decodes without the bytes after its end marker");
+    Require(trimmed.words == whole.words, "the bytes after the end marker change no pixel");
+  }
+  // Cut off within the end marker, and at a place drawn from the byte in the middle
+  // of the file: the last byte is the same in every file that stops at its marker.
+  const std::size_t cuts[] = {end - 1, end * data[end / 2] / 256};
+  for (const std::size_t cut : cuts) {
+    const Decoded shortened = DecodeOurs(data, cut, intro::fuzz::kWhole);
+    Require(!shortened.pixels, "a file cut off before its end is refused");
+  }
   return 0;
 }
